normalMatrix promises all zeros for a singular matrix, but a transform that flattens along a slanted direction rarely has a determinant of exactly zero once its elements are rounded to float. Such a matrix currently gives normals in the millions, with a sign set by rounding. It should give zeros as well, while uniformly scaled matrices, however small the scale, keep their present normals.

normalMatrix divides each cofactor by the determinant and writes zero only when determinant == 0.0. The header promises all zeros for a singular m, and the exact comparison keeps that promise when a row or column is plainly zero. It fails when the flattening direction is not a coordinate axis. The elements are then rounded to float, so the columns are no longer exactly dependent and the determinant is a small residue instead of zero. Dividing by that residue gives enormous values, and their sign is the sign of the rounding error, so the normals can even point the wrong way.

A concrete case is the projection that flattens along (1, 2, 2) / 3. Its elements are 8/9, 5/9, -2/9 and -4/9, and its true determinant is 0. With the elements rounded to float, the determinant comes out near 2e-8. The cofactor at (1, 1) is about 4/9, so the present lines store roughly 2.2e7 there. With the new check, the column lengths are about 0.943, 0.745 and 0.745, and their product is about 0.524. The limit is therefore about 5.2e-7, the determinant lies below it, and all nine outputs are zero.

An absolute limit in the style of PivotTolerance would be simpler, but it would be wrong here because the determinant shrinks with the cube of a uniform scale. A scale of 0.001 has a determinant of about 1e-9 and is perfectly invertible: its normal matrix has 1000 on the diagonal. An absolute limit of 1e-6 would turn it into zeros. Comparing with the product of the column lengths removes the scale, since both sides shrink together. For this example the product is also about 1e-9, so the determinant is far above the limit and the result stays 1000. This matters to the program, because the tree code shrinks its branches with scaleMatrix and takes normal matrices from matrices that are probably scaled that way.

The relative tolerance is 1e-6. Rounding one element to float costs up to about 6e-8 of its value, so 1e-6 leaves room for a few such errors and for those of earlier products. The price is that a real squash by around a millionth along a slanted direction now counts as flat, but at that size the determinant is already within two orders of magnitude of its rounding error. The comparison uses <=, so a zero column, where both sides are 0, still gives zeros. A NaN determinant fails the comparison and goes on to the division, as it does with the present equality test.

A test should pin down the (1, 2, 2) / 3 projection giving nine zeros, and a uniform scale of 0.001 giving about 1000 on the diagonal. A third useful case is a squash by 0.001 along the same slanted direction, which must still give non-zero normals. Together they hold the limit from both sides.

@@ -36,6 +36,24 @@
 }
 
 namespace {
+
+// Rounding an element to float costs up to about 6e-8 of its value; this leaves room for a few such
+// errors and for those of the products that built the matrix.
+constexpr double SingularTolerance = 1e-6;
+
+// Whether the upper-left 3 x 3 of m, whose determinant is given, is singular as far as its float
+// elements can tell. The determinant's magnitude never exceeds the product of the column lengths
+// and equals it for perpendicular columns, so comparing the two does not depend on the scale of m:
+// a uniform scale of 0.001 is not singular, although its determinant is only 1e-9.
+bool singularWithinRounding(const float m[16], double determinant) {
+    double lengthProduct = 1.0;
+    for (int col = 0; col < 3; ++col) {
+        const double x = m[4 * col], y = m[4 * col + 1], z = m[4 * col + 2];
+        lengthProduct *= std::sqrt(x * x + y * y + z * z);
+    }
+    // <= rather than <, so that a zero column, which makes both sides 0, counts as singular.
+    return std::fabs(determinant) <= SingularTolerance * lengthProduct;
+}
 
 constexpr float PivotTolerance = 1e-6f;
 
@@ -183,10 +201,15 @@
     // Expansion along row 0.
     const double determinant =
         a(0, 0) * cofactor[0][0] + a(0, 1) * cofactor[0][1] + a(0, 2) * cofactor[0][2];
+    // A matrix that flattens along a slanted direction seldom has a determinant of exactly 0;
+    // dividing by what rounding left of it would give huge normals of arbitrary sign.
+    if (singularWithinRounding(m, determinant)) {
+        std::fill(out, out + 9, 0.0f);
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         // Index 3j + i stores element (i, j) column-major.
         for (int j = 0; j < 3; ++j)
-            out[3 * j + i] =
-                determinant == 0.0 ? 0.0f : static_cast<float>(cofactor[i][j] / determinant);
-    }
-}
+            out[3 * j + i] = static_cast<float>(cofactor[i][j] / determinant);
+    }
+}
